Several tests of the fake interpreter look only at a message's type when what it carries is the point. A reply overtaken by a stop, the reply that follows a held one, and a stop announced three times would all pass with the wrong contents. No test takes a run through more than one breakpoint either, although later adapter tests rely on that. Please check the contents in those three cases. Also cover a run with two breakpoints, where each stop must announce its own line and answer with its own stack and values, before the script runs to its end.

The tests talk to the fake through Receive, which answers a frame's type and leaves the payload in the client's buffer. Evaluate is the helper that goes further. It sends a query, receives one frame and turns the value into text with Dump. Because sending and receiving are tied together in it, a test that has to look at a frame between the query and its reply cannot use it. Such a test falls back to comparing the type alone.

That is what happens in the case where a stop overtakes a reply. The test sends the query for "a", expects DM_STOPPED and then expects DM_VALUE. The evaluation just before it establishes that "a" reads as "int 1", but the overtaken reply is accepted with any value in it. A fake that mixed up its pending reply while it pushed the stop ahead would still pass.

The held-reply case has the same gap, and there it matters more. The query for "a" is sent first and Evaluate is called for "m", which gives "int 1" because the held value of "a" comes out first. The frame after it should be the reply for "m", and the present check is only that its type is DM_VALUE. If the fake sent the value of "a" twice, the frames would be DM_VALUE and DM_VALUE, and the present lines would be satisfied. With the contents compared, the second one has to read "int 2", so a repeated "int 1" fails.

The smallest way to get there is to separate the receiving half of Evaluate from the sending half. I add ReceiveValue, which holds the existing decoding unchanged, and Evaluate becomes the send followed by a call to it. Evaluate keeps its signature and its texts, including "no value" and "type N" for a frame of another kind, so existing calls to it give what they give now. The overtaken and held cases can then call ReceiveValue where they now compare a type.

I could instead decode by hand in those two cases, with a BufferReader, ReadDebugValue and FreeDebugValue each time. That repeats the lines that Evaluate already has, and it leaves two more places where a value has to be freed. Giving Evaluate a flag that skips the send would be worse to read, since a call named Evaluate would then evaluate nothing.

The stop announced three times needs a different check. What matters there is that the three frames are the same announcement, not what the announcement says. I therefore receive the first frame, keep its Payload, and require the two that follow to have the type DM_STOPPED and the same bytes. I do not spell out the reason or the line, because this scenario asks for a stop straight after the handshake and nothing in the test states how such a stop is worded.

Comparing only decoded texts across the three would have a trap. If the connection ended early, a text helper would answer "type -1" each time, and three equal failures would look like three equal stops. Asserting the type of the first frame, and expecting it again on the other two, closes that off. Payload also copies the buffer into a string, so the first announcement survives when the next frame overwrites the buffer.

The larger gap is the run itself. The test that stops at a breakpoint sets one, on line 4. Whether the fake goes on from one breakpoint to the next, and whether it switches to the stack and values of the new stop, is not pinned down there. A debugging session does exactly this, so I want it to hold before an adapter test depends on it.

The new test sets breakpoints on lines 2 and 4 and gives each stop its own frames and values in the scenario. At line 2 the stack is "main:2", "a" is "int 1", "m" has no value yet, and there is no caller's frame to ask, so level 1 answers "no value" too. At line 4 the stack is "f:4, main:4", "a" is "int 2", "m" is a string, and "a" in the caller's frame is "int 3". A fake that kept serving the first stop's data would answer "int 1" at line 4 and fail on several checks at once.

The loop sends DM_CONTINUE at the start of each round, so the first round starts the run and the second one leaves the stop at line 2. If the fake stopped at line 2 again instead of moving on, the second announcement would carry line 2 where line 4 is expected. After the loop one more continue has to end the connection, with exit status 0 and the output "ab". Since "a" belongs to line 1 and "b" to line 5, that output shows that the script ran from its first line to its last across both stops.

The new test needs to read a stop and a stack, so I write a helper for each that gives one line of text, in the manner Dump already has for values. ReceiveStop joins the reason, file, line, function and thread id in the order the message carries them. QueryStack sends DM_GET_STACK and lists each frame as its function and line. It walks until GetFrame refuses the index, so it needs no separate count. Both answer "type N" for an unexpected frame, which keeps a failure readable.

The existing breakpoint test reads the same five fields of the stop one by one. Once ReceiveStop exists, leaving that block in place would mean two readings of one layout, so I let it use the helper. Nothing is loosened by this: the expected text holds "breakpoint", the script's path, 4, "main" and 7, and a difference in any of them breaks the equality. The one difference is that a wrong field now ends that test instead of letting it go on, which suits a test whose later checks all depend on being at that stop.

Setting a breakpoint is the other thing both tests share. I move the payload, the script's path followed by the line, into SendBreakpoint next to SendEvaluate. The path always comes from the fake's own script, since each of these tests debugs a single file. It returns the result of Send, so the callers keep their ASSERT_TRUE on it.

The values I expect come from the scenarios and from answers the tests already rely on: strings print in quotes, and a level without values answers "no value". I put "main" last in the frames of both stops, as the existing breakpoint test does, because the stop there announces "main" while its top frame is "f". How the fake picks that name still has to be checked in its own code, but with this shape the new test asks for nothing that the existing one does not. All of it stays inside the tests, and neither the protocol nor the adapter is touched.

@@ -32,8 +32,16 @@
   return fake.Send(DM_EVALUATE, w);
 }
 
-std::string Evaluate(FakeInterpreter& fake, const char* expr, int level) {
-  EXPECT_TRUE(SendEvaluate(fake, expr, level));
+// Sets a breakpoint on `line` of the fake's script.
+bool SendBreakpoint(FakeInterpreter& fake, int line) {
+  BufferWriter w;
+  w.WriteString(fake.script().c_str());
+  w.WriteInt32(line);
+  return fake.Send(DM_ADD_BREAKPOINT, w);
+}
+
+// Receives the next frame, a reply to an evaluation, as text.
+std::string ReceiveValue(FakeInterpreter& fake) {
   int type = fake.Receive();
   if (type == DM_NO_VALUE) return "no value";
   if (type != DM_VALUE) return "type " + std::to_string(type);
@@ -41,6 +49,38 @@
   DebugValue* v = ReadDebugValue(r);
   std::string out = Dump(v);
   FreeDebugValue(v);
+  return out;
+}
+
+std::string Evaluate(FakeInterpreter& fake, const char* expr, int level) {
+  EXPECT_TRUE(SendEvaluate(fake, expr, level));
+  return ReceiveValue(fake);
+}
+
+// Receives the next frame, a stop, as "reason at file:line in function, thread id".
+std::string ReceiveStop(FakeInterpreter& fake) {
+  int type = fake.Receive();
+  if (type != DM_STOPPED) return "type " + std::to_string(type);
+  BufferReader r(fake.client.m_recvBuffer, fake.client.m_recvLen);
+  std::string out = r.ReadString();
+  out += " at " + std::string(r.ReadString());
+  out += ":" + std::to_string(r.ReadInt32());
+  out += " in " + std::string(r.ReadString());
+  out += ", thread " + std::to_string(r.ReadInt32());
+  return out;
+}
+
+// Asks for the stack: "function:line" of each frame, the top one first.
+std::string QueryStack(FakeInterpreter& fake) {
+  EXPECT_TRUE(fake.Send(DM_GET_STACK));
+  int type = fake.Receive();
+  if (type != DM_STACK) return "type " + std::to_string(type);
+  BufferReader r(fake.client.m_recvBuffer, fake.client.m_recvLen);
+  DebugStack stack(r);
+  DebugStackFrame f;
+  std::string out;
+  for (int i = 0; stack.GetFrame(i, &f); ++i)
+    out += (i ? ", " : "") + std::string(f.funcName) + ":" + std::to_string(f.line);
   return out;
 }
 
@@ -64,21 +104,10 @@
   BufferWriter clear;
   clear.WriteString(fake.script().c_str());
   ASSERT_TRUE(fake.Send(DM_CLEAR_BREAKPOINTS, clear));
-  BufferWriter add;
-  add.WriteString(fake.script().c_str());
-  add.WriteInt32(4);
-  ASSERT_TRUE(fake.Send(DM_ADD_BREAKPOINT, add));
+  ASSERT_TRUE(SendBreakpoint(fake, 4));
   ASSERT_TRUE(fake.Send(DM_CONTINUE));
 
-  ASSERT_EQ(fake.Receive(), DM_STOPPED);
-  {
-    BufferReader r(fake.client.m_recvBuffer, fake.client.m_recvLen);
-    EXPECT_STREQ(r.ReadString(), "breakpoint");
-    EXPECT_EQ(std::string(r.ReadString()), fake.script());
-    EXPECT_EQ(r.ReadInt32(), 4);
-    EXPECT_STREQ(r.ReadString(), "main");
-    EXPECT_EQ(r.ReadInt32(), 7);  // the thread id
-  }
+  ASSERT_EQ(ReceiveStop(fake), "breakpoint at " + fake.script() + ":4 in main, thread 7");
 
   ASSERT_TRUE(fake.Send(DM_GET_STACK));
   ASSERT_EQ(fake.Receive(), DM_STACK);
@@ -175,7 +204,7 @@
     EXPECT_EQ(Evaluate(fake, "a", 0), "int 1");
     ASSERT_TRUE(SendEvaluate(fake, "a", 0));
     EXPECT_EQ(fake.Receive(), DM_STOPPED);
-    EXPECT_EQ(fake.Receive(), DM_VALUE);
+    EXPECT_EQ(ReceiveValue(fake), "int 1");
   }
   {
     // A held reply goes out once the next query has come, ahead of its reply.
@@ -185,7 +214,7 @@
     EXPECT_EQ(fake.Receive(), DM_STOPPED);
     ASSERT_TRUE(SendEvaluate(fake, "a", 0));
     EXPECT_EQ(Evaluate(fake, "m", 0), "int 1");
-    EXPECT_EQ(fake.Receive(), DM_VALUE);
+    EXPECT_EQ(ReceiveValue(fake), "int 2");  // m's own reply
     // In the log: a's value is sent after m's query has come.
     std::string log = fake.Log();
     size_t secondQuery = log.find(R"("expr":"m")");
@@ -257,9 +286,56 @@
                                       "values": [{"s": {"string": "ab", "repeat": 3}}],
                                       "fault": {"kind": "repeat-stop", "count": 3}})");
     Handshake(fake);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.Receive(), DM_STOPPED);
+    ASSERT_EQ(fake.Receive(), DM_STOPPED);
+    const std::string first = fake.Payload();
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(fake.Receive(), DM_STOPPED);
+      EXPECT_EQ(fake.Payload(), first);
+    }
     EXPECT_EQ(Evaluate(fake, "s", 0), "string \"ababab\"");
   }
+}
+
+// Two breakpoints in one run: each stop comes with its own line, stack and
+// values, and the run goes on from there.
+TEST(FakeInterpreter, StopsAtEachBreakpointInTurn) {
+  FakeInterpreter fake(kScript, R"({
+    "thread": 7,
+    "output": {"1": {"stdout": "a"}, "5": {"stdout": "b"}},
+    "stops": {
+      "2": {"frames": [{"func": "main", "line": 2}], "values": [{"a": 1}]},
+      "4": {"frames": [{"func": "f", "line": 4}, {"func": "main", "line": 4}],
+            "values": [{"a": 2, "m": "late"}, {"a": 3}]}}
+  })");
+  Handshake(fake);
+  ASSERT_TRUE(SendBreakpoint(fake, 2));
+  ASSERT_TRUE(SendBreakpoint(fake, 4));
+
+  const struct {
+    int line;
+    const char* stack;
+    const char* a;
+    const char* m;
+    const char* callerA;  // "a" one frame below the top
+  } stops[] = {
+      {2, "main:2", "int 1", "no value", "no value"},
+      {4, "f:4, main:4", "int 2", "string \"late\"", "int 3"},
+  };
+  for (const auto& s : stops) {
+    const std::string line = std::to_string(s.line);
+    SCOPED_TRACE("line " + line);
+    ASSERT_TRUE(fake.Send(DM_CONTINUE));
+    ASSERT_EQ(ReceiveStop(fake),
+              "breakpoint at " + fake.script() + ":" + line + " in main, thread 7");
+    EXPECT_EQ(QueryStack(fake), s.stack);
+    EXPECT_EQ(Evaluate(fake, "a", 0), s.a);
+    EXPECT_EQ(Evaluate(fake, "m", 0), s.m);
+    EXPECT_EQ(Evaluate(fake, "a", 1), s.callerA);
+  }
+  ASSERT_TRUE(fake.Send(DM_CONTINUE));
+  EXPECT_EQ(fake.Receive(), -1);
+  EXPECT_EQ(fake.Wait(), 0);
+  EXPECT_EQ(fake.Read("stdout"), "ab");
 }
 
 TEST(FakeInterpreter, RunsToTheEndWithoutBreakpoints) {
